The start of `main` in the mini tool mixes command-line parsing, image sizing and the check for an empty layout. Later code has to know that `args[0]` is the layout and `args[1]` the output file, and only once `--pixels` has been erased. The width and height repeat one formula, and the empty-layout check compares padded sizes when it means "no tiles".

Please separate these concerns, give the parsed values readable names and state the size rule once. Accepted arguments, messages, exit codes and image sizes must stay exactly as they are.

`main` begins by copying the arguments into `args`, and if the first one is `--pixels` it reads the number and erases both entries. From then on `args[0]` is the layout name and `args[1]` is the output path. That holds only because of the earlier erase, yet the indices are used well away from it: `args[1]` appears in the last steps, where the screenshot is saved and the closing message is printed. Someone reading those lines has to go back to the top to learn what the index means.

The sizing has a similar problem. `width` and `height` are the same expression with `columns` swapped for `rows`, and `2 * margin` is then written twice more in the check that follows. That check reads `width <= 2 * margin || height <= 2 * margin`, which asks about padded pixels when the real question is whether there are any tiles. The padding is added and then compared away again.

I want a small struct, `MiniOptions`, holding the tile size, the layout name and the output path, filled by a function that returns an empty `std::optional` when the arguments do not fit. An optional suits this because the present code has just one reaction to any bad argument, which is to return `Usage()`. The parser therefore needs no error codes, and `main` stays the only place that turns a refusal into the usage text and exit code 2. Named references to `args[0]` and `args[1]` inside `main` would fix the indices more cheaply, but they would leave the parsing in the middle of the drawing program.

The parser must keep the order of the existing checks. It is tempting to test for exactly four arguments when `--pixels` comes first, but that would change a case: `--pixels 40` alone has two arguments, would skip the option branch and would be taken as a layout called `--pixels` with output `40`. With the present `args.size() >= 2` test the pair is erased, no arguments remain and the usage is printed. I keep that condition, the erase and the final size test as they are. I also keep `std::atoi` and the range of 1 to 200, so a word such as `abc` still becomes 0 and is refused.

For the size, one function taking a tile count and the pixels per tile can serve both directions and own the margin, together with the comment explaining why there is one. Take a layout with 12 columns and 10 drawn rows at the default of 40 pixels. Today the margin is 40 / 4 + 2 = 12, so the width is 480 + 24 = 504 and the height is 400 + 24 = 424. `ImageExtent(12, 40)` and `ImageExtent(10, 40)` give the same 504 and 424.

The empty check can then ask directly whether `columns` or `rows` is at most zero. This is equivalent because the parser only lets a positive tile size through: the padded size is at most twice the margin exactly when the tile count times that size is at most zero. With 12 columns and no drawn rows, the height today is 24, which is not above 24, so the message appears. The direct test sees zero rows and prints the same message. `MiniBoard::FirstRow` is at most the number of rows, so zero rows is the case that can really occur. The check can also move ahead of the size calculation, since it no longer depends on it.

I keep a local `pixelsPerTile` in `main`, copied from the options, so later code that reads that name needs no change. `<optional>` should be included directly, because the file now uses it itself and should not rely on another header bringing it in.

Nothing a user sees should differ, so any check belongs at the command line. It should cover a plain run, a run with `--pixels 200`, the refused values 0 and 201, `--pixels 40` with nothing after it, and a single argument. The refused runs should print the usage and exit with 2, and the PNG dimensions of the accepted runs should match the formula above.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,51 @@
     return 2;
 }
 
+// What the command line asks for.
+struct MiniOptions {
+    int pixelsPerTile = 40;
+    std::string layoutName;
+    std::string outputPath;
+};
+
+// Reads the arguments after the program name; none when they do not fit the usage.
+std::optional<MiniOptions> ParseOptions(std::vector<std::string> args) {
+    MiniOptions options;
+    if (args.size() >= 2 && args[0] == "--pixels") {
+        options.pixelsPerTile = std::atoi(args[1].c_str());
+        if (options.pixelsPerTile <= 0 || options.pixelsPerTile > 200) return std::nullopt;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() != 2) return std::nullopt;
+    options.layoutName = args[0];
+    options.outputPath = args[1];
+    return options;
+}
+
+// The image's size in pixels along a side of `tiles` tiles, with a margin at both
+// ends: walls on the outer edges reach a little beyond the miniature.
+int ImageExtent(int tiles, int pixelsPerTile) {
+    const int margin = pixelsPerTile / 4 + 2;
+    return tiles * pixelsPerTile + 2 * margin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    int pixelsPerTile = 40;
-    if (args.size() >= 2 && args[0] == "--pixels") {
-        pixelsPerTile = std::atoi(args[1].c_str());
-        if (pixelsPerTile <= 0 || pixelsPerTile > 200) return Usage();
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() != 2) return Usage();
+    const std::optional<MiniOptions> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) return Usage();
+    const int pixelsPerTile = options->pixelsPerTile;
 
-    std::unique_ptr<BoardConfig> layout = CreateLayout(args[0]);
+    std::unique_ptr<BoardConfig> layout = CreateLayout(options->layoutName);
     if (!layout) return 1;
     const int columns = layout->GetTileSizeX();
     const int rows = layout->GetTileSizeZ() - MiniBoard::FirstRow(*layout);
-    // Walls on the outer edges reach a little beyond the miniature.
-    const int margin = pixelsPerTile / 4 + 2;
-    const int width = columns * pixelsPerTile + 2 * margin;
-    const int height = rows * pixelsPerTile + 2 * margin;
-    if (width <= 2 * margin || height <= 2 * margin) {
-        std::fprintf(stderr, "mini: %s shows no tiles\n", args[0].c_str());
+    if (columns <= 0 || rows <= 0) {
+        std::fprintf(stderr, "mini: %s shows no tiles\n", options->layoutName.c_str());
         return 1;
     }
+    const int width = ImageExtent(columns, pixelsPerTile);
+    const int height = ImageExtent(rows, pixelsPerTile);
 
     std::unique_ptr<GraphicsContext> context = GraphicsContext::CreateOffscreen(width, height);
     if (!context) return 1;
@@ -84,7 +106,7 @@
     UiRenderer ui;
     ui.DrawScreenCanvases(runtime, renderer);
     std::printf("draw calls: %d\n", ui.BatchCount(canvas));
-    if (!ScreenCapture::CaptureScreenshot(args[1])) return 1;
-    std::printf("wrote %s (%d x %d)\n", args[1].c_str(), width, height);
+    if (!ScreenCapture::CaptureScreenshot(options->outputPath)) return 1;
+    std::printf("wrote %s (%d x %d)\n", options->outputPath.c_str(), width, height);
     return 0;
 }
